The platform stub's sign-in redirect is meant to work only for a client that carries the redirect's cookie to the result page. Today the tests follow that redirect only with cookies on, and separately ask for the result page with no sign-in before it. A client that signs in and follows the redirect but drops the cookie is never tried, although a real client could easily make that mistake. Please cover it and expect a 401. Also check that the redirect to a stored picture works for a client with cookies and for one without.

The `Send` helper takes `bool follow`, and that one flag controls two separate libcurl settings. When it is true, `Send` sets `CURLOPT_FOLLOWLOCATION` and also turns on the cookie engine through an empty `CURLOPT_COOKIEFILE`. When it is false, it does neither. A test can therefore take the redirect as the reply or follow it with cookies, but it cannot follow it and lose the cookies.

That missing combination matters for the sign-in test. Its opening comment says that only a client that follows the redirect with cookies reaches status 0. The present checks support this from two sides: the followed sign-in gives a JSON status of 0, and a bare request for `/app/login/result.do` gives 401. The bare request is not a sign-in, though. Suppose the stub put a token in the redirect address and accepted it in place of the cookie. The bare request would still get 401, the client with cookies would still get 0, and a client that dropped its cookies would be let in unnoticed.

I need three behaviours, so I replace the boolean with a small enumeration, `Follow`, with the values `No`, `WithoutCookies` and `WithCookies`. A second boolean next to `follow` would also work, but it would allow cookies without following, which means nothing for a single request. It would also leave calls ending in two bare literals, after a `nullptr`, that are hard to read. The default stays at not following, so calls that omit the argument behave as before. Because `true` does not convert to a scoped enumeration, the compiler rejects any call still passing it. The two calls here that do, one for sign-in and one for the picture, move to the new values.

Inside `Send`, the two settings get separate conditions. `CURLOPT_FOLLOWLOCATION` is set for anything other than `Follow::No`, and `CURLOPT_COOKIEFILE` only for `Follow::WithCookies`. No extra setting is needed to drop cookies, because libcurl ignores `Set-Cookie` unless its cookie engine is on. Each call uses a fresh handle, so a cookie from one call cannot leak into the next.

Take the demo account's form sent to the redirecting stub. Under the present lines, `follow` as false gives 302, and `follow` as true ends with a JSON status of 0. Under the new lines, `Follow::No` and `Follow::WithCookies` give those same two results, and `Follow::WithoutCookies` follows the redirect and should end with 401. That value follows from the existing check that the result page answers 401 without the cookie. It also shows that the redirect really was followed, since the direct reply is 302.

The order of the sign-in checks is deliberate. The client without cookies runs after the one that signs in successfully, so the test also pins down that one client's sign-in does not open the result page to another. I keep the bare request for the result page, because it is a different case, and reword its comment so that the two are not confused. I do not assert anything about the body of the 401 reply, since no present check fixes its form; the body only goes into the failure message.

The picture redirect is a useful contrast. The neighbouring requests under `/photo/` carry no cookie and get 404 for a bad name rather than a refusal, so pictures are probably open to anyone. I therefore send `/redirect?to=/photo/demo.png` in both following modes and expect `PNG` at bytes 1 to 3 each time. This guards against a stub that starts demanding the sign-in cookie on redirects that have nothing to do with signing in.

One detail needs care there. `substr(1, 3)` throws on an empty body, which would end the test with an exception that says little about the cause. I assert first that the body has at least 4 bytes, and I put the name of the mode and the HTTP status in the message.

@@ -27,9 +27,18 @@
     std::string field, fileName, type, data;
 };
 
-// One request; a form body when `form` is set, a multipart body when `part` is.
+// What Send does with a redirect. The two following modes differ only in whether a cookie set on
+// the way is sent with the next request.
+enum class Follow {
+    No,              // the redirect itself is the reply
+    WithoutCookies,  // cookies set on the way are dropped
+    WithCookies,     // cookies set on the way are sent on
+};
+
+// One request; a form body when `form` is set, a multipart body when `part` is. `follow` says
+// whether a redirect is followed, and how.
 Reply Send(const std::string &url, const std::vector<std::string> &headers = {}, const std::string *form = nullptr,
-           const Part *part = nullptr, bool follow = false) {
+           const Part *part = nullptr, Follow follow = Follow::No) {
     CURL *curl = curl_easy_init();
     Reply reply;
     curl_slist *list = nullptr;
@@ -41,8 +50,9 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Keep);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    if (follow) {
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    if (follow != Follow::No) curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    // Without the cookie engine libcurl ignores Set-Cookie, so WithoutCookies needs no option.
+    if (follow == Follow::WithCookies) {
         // An empty cookie file turns on libcurl's cookie engine without reading a file, so cookies
         // set before a redirect are sent when it is followed.
         curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
@@ -122,8 +132,13 @@
     const std::string form = SignInForm("demo", "demo");
     const Reply direct = Send(url, {}, &form);
     EXPECT_EQ(direct.status, 302);
-    EXPECT_EQ(JsonStatus(Send(url, {}, &form, nullptr, true)), 0);
-    // Without the redirect's cookie the result page is refused.
+    const Reply signedIn = Send(url, {}, &form, nullptr, Follow::WithCookies);
+    EXPECT_EQ(JsonStatus(signedIn), 0) << signedIn.status << ": " << signedIn.body;
+    // A client that follows the redirect but drops its cookie is refused, even though another
+    // client has just signed in.
+    const Reply cookieless = Send(url, {}, &form, nullptr, Follow::WithoutCookies);
+    EXPECT_EQ(cookieless.status, 401) << cookieless.body;
+    // So is a request for the result page with no sign-in before it.
     EXPECT_EQ(Send(stub.BaseUrl() + "/app/login/result.do").status, 401);
 }
 
@@ -162,9 +177,21 @@
         photo);
     EXPECT_EQ(Send(stub.BaseUrl() + "/photo/..").status, 404);
     EXPECT_EQ(Send(stub.BaseUrl() + "/photo/missing.png").status, 404);
-    // A followed redirect to the stored picture yields bytes 1 to 3 of the signature.
-    EXPECT_EQ(Send(stub.BaseUrl() + "/redirect?to=/photo/demo.png", {}, nullptr, nullptr, true).body.substr(1, 3),
-              "PNG");
+    // A followed redirect to the stored picture yields bytes 1 to 3 of the signature. Unlike the
+    // sign-in result, a picture needs no cookie, so both ways of following reach it.
+    const struct {
+        const char *name;
+        Follow follow;
+    } followers[] = {
+        {"with cookies", Follow::WithCookies},
+        {"without cookies", Follow::WithoutCookies},
+    };
+    for (const auto &f : followers) {
+        const Reply picture = Send(stub.BaseUrl() + "/redirect?to=/photo/demo.png", {}, nullptr, nullptr, f.follow);
+        // substr throws on an empty body, so the length is checked first.
+        ASSERT_GE(picture.body.size(), 4u) << f.name << ": " << picture.status;
+        EXPECT_EQ(picture.body.substr(1, 3), "PNG") << f.name << ": " << picture.status;
+    }
 }
 
 // Walks a six-byte upload in two-byte chunks: UploadState -1 at Pos 0 starts it, 0 continues and 1
